Several routine tests can pass although the behaviour they are meant to check is broken. The destruction check would also hold if no routine had been running. The nested case accepts a parent that goes on before its child has finished. Stopping a parent is judged by the routine count alone, the condition wait by loose searches through the marks, and a refused start by its handle and log line. Please make these cases fail when stopping, nesting, waiting or refusing goes wrong, without weakening any present check. The engine itself should not change.

These tests read several kinds of evidence, among them the marks that a coroutine leaves and the number of routines in the scheduler. In several places the evidence is weaker than the claim. The clearest case is destruction. The test calls StartRoutine with Forever, ignores the handle, destroys the owner, runs two frames and expects Count() to be 0. A count of 0 is also what it gets if that start is refused, so the expectation does not show that destruction ended anything.

To close that, I need proof that a routine exists just before Destroy. I keep the handle of the second start, expect it to be running and expect Count() to be 1. Suppose reactivation left the component unable to start routines. The present lines still see 0 after the two frames and pass, while the new lines see 0 where they want 1 and fail before the owner is destroyed. This is also a good moment to ask about the old handle h. A RoutineHandle carries an id because slots are used again, so h must still read as not running although a newer routine may sit in its slot.

In the nested case, the only check on the finished run's marks is that the last one is "parent-end". If the parent resumed without waiting for its child, the marks could be "parent-start", "child-start", "parent-end". The present check passes on that list, because back() is "parent-end". Comparing the whole list with "parent-start", "child-start", "child-end", "parent-end" rejects it. I prefer this to a separate search for "child-end", because one comparison fixes presence, order and number together, and the test already compares whole lists in this way.

The second half of that test stops the parent and expects a count of 0. The count is the scheduler's own bookkeeping, so it does not prove that the coroutines have really ended. I let one more second pass, which is longer than the child's wait of 0.5 seconds, and expect the marks to be still "parent-start" and "child-start". If either coroutine went on, "child-end" or "parent-end" would turn up there. The marks are cleared before this second start, so nothing from the first run gets in the way. I also expect the parent's handle to read as not running.

The condition wait has the same looseness. Before the flag is set, the check accepts an empty list or any list whose last mark is not "condition", although nothing else should leave a mark at that point. I expect an empty list and a handle that is still running, so the silence comes from a wait and not from a missing routine. After the flag is set, std::find accepts a list that holds "condition" among other entries or twice. An exact comparison with a single "condition" does not.

I also want to see that the condition routine is over once it has resumed. I allow three more frames before asking whether it still runs, because the test should not depend on the exact point within a frame at which the scheduler frees a finished routine. The mark must still be there just once. The marks are then cleared as before, so the end-of-frame part starts from an empty list.

For an inactive owner, the handle and the log line show that the start is refused, but not what becomes of the routine. It could be kept and begun on reactivation. I expect a count of 0, activate the owner, run three frames and expect no marks. Then I make the same StartRoutine call again and expect a valid handle and three ticks from three frames. That second start matters, because without it the empty list could also mean that the component no longer runs routines at all.

All of this stays within calls that the tests already use, so no helper is needed and the engine is not touched. Each new expectation follows from the documented rules: a routine stops with its owner, a child stops with its parent, and an old handle matches no newer routine. The present claims all remain, either as they stand or in a stricter form.

@@ -99,7 +99,11 @@
     w->GetGameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(w->marks.size(), 3u) << "a stopped routine does not come back with its owner";
-    w->StartRoutine(w->Forever());
+    RoutineHandle again = w->StartRoutine(w->Forever());
+    EXPECT_TRUE(w->IsRoutineRunning(again));
+    EXPECT_FALSE(w->IsRoutineRunning(h)) << "an old handle does not match a newer routine";
+    // Without a running routine here, the count of zero after the destruction would prove nothing.
+    EXPECT_EQ(E().GetRoutines().Count(), 1);
     Destroy(&w->GetGameObject());
     // The owner is gone after these frames and w must not be used any more; only the routine count
     // can be asked.
@@ -113,7 +117,9 @@
     // Longer than the child's wait of 0.5 seconds, so both child and parent have time to finish.
     E().RunFor(1.0);
     EXPECT_FALSE(w->IsRoutineRunning(h));
-    EXPECT_EQ(w->marks.back(), "parent-end");
+    // The whole list, so that a parent going on before its child has finished is noticed.
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-start", "child-start", "child-end",
+                                                  "parent-end"}));
 
     w->marks.clear();
     h = w->StartRoutine(w->Parent());
@@ -121,15 +127,26 @@
     EXPECT_EQ(E().GetRoutines().Count(), 2);
     w->StopRoutine(h);
     EXPECT_EQ(E().GetRoutines().Count(), 0) << "stopping the parent stops the child it waits on";
+    EXPECT_FALSE(w->IsRoutineRunning(h));
+    // Past the end of the child's wait, where either of them would leave a mark if it went on.
+    E().RunFor(1.0);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"parent-start", "child-start"}))
+        << "neither parent nor child goes on after the stop";
 }
 
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
-    w->StartRoutine(w->Condition());
+    RoutineHandle h = w->StartRoutine(w->Condition());
     Frames(5);
-    EXPECT_TRUE(w->marks.empty() || w->marks.back() != "condition");
+    // No mark because the routine still waits, not because it is missing.
+    EXPECT_TRUE(w->IsRoutineRunning(h));
+    EXPECT_TRUE(w->marks.empty());
     w->flag = true;
     Frames(1);
-    EXPECT_NE(std::find(w->marks.begin(), w->marks.end(), "condition"), w->marks.end());
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"condition"}));
+    // The flag stays true, but the routine is over and does not resume again.
+    Frames(3);
+    EXPECT_FALSE(w->IsRoutineRunning(h));
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"condition"}));
 
     w->marks.clear();
     // The LateUpdate mark serves as the reference point that the end-of-frame mark has to follow.
@@ -147,6 +164,16 @@
     // The handle of a refused start tests as false.
     EXPECT_FALSE(h);
     EXPECT_TRUE(capture.Contains("routine not started"));
+    EXPECT_EQ(E().GetRoutines().Count(), 0);
+    // A refused routine is dropped, not kept until its owner is active again.
+    w->GetGameObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(w->marks.empty());
+    // The same call works on the active owner, so the empty list above is not a dead component.
+    h = w->StartRoutine(w->Forever());
+    EXPECT_TRUE(h);
+    Frames(3);
+    EXPECT_EQ(w->marks.size(), 3u) << "an active owner can start the routine";
 }
 
 } // namespace
